The Linux parser tests leave real gaps. The sysfs counter parser has no cases at all. Interrupt totals are checked against one fixed two-processor table, so other table shapes, totals beyond 32 bits and a table without rows go untested.

Please cover the counter parser. Let interrupt cases name the table they read, with one, two and four processors. Also extend the stat, kilohertz and processor-list cases at their limits, including a bad list element after valid ones. Existing checks must remain, and refused input must still leave the output unchanged.

The parser header declares five functions, and these tests exercise four of them. The missing one is parseCounter, which reads a decimal number and its line end from sysfs. It has the same signature as the stat and kilohertz parsers, a string in and a uint64_t out, so nothing about its shape explains the omission. A regression in it would go unnoticed here, and that is the most obvious gap to close.

The second gap comes from how the interrupt rows are built. The helper interruptTotal hides a table inside its body and passes the row's text column on as the interrupt name. That lets it fit the Parse signature, but it means a row cannot say which table it reads. Every interrupt case is therefore tied to the same two processor columns and the same four named lines.

As a result only one total is ever computed: THR, whose counts 3 and 4 give 7. MCE with its two zeros is never looked up, although the header promises false only when there is no such line. A parser that confused a zero total with a missing line would satisfy the present rows. The same goes for a parser that handles exactly two columns.

I could add a second and a third wrapper in the style of interruptTotal, one per table. That would preserve the awkward part, which is a column called text that sometimes holds file content and sometimes a name, and it would multiply it. parseInterruptTotal takes two inputs, so its table should have two input columns. I prefer to give it its own pair of slots and let the interrupt tables be plain constants.

The cost is a second test body that repeats the sentinel idea from counts. It is a few lines long, and it presets the output to 555 just as counts does. I accept that repetition, because the alternative is a row type that carries an unused name for the stat, kilohertz and counter cases. The three existing interrupt rows move over with their inputs and expectations intact, so no check is lost.

For the tables themselves I keep the two-processor one as it is and add two more. The single-processor table holds rows 1 and 10, because looking up 1 next to 10 is the numeric form of the prefix problem that the MC row already covers. The totals there are 9 and 5, so picking the wrong line gives a visibly wrong number. Its MCE row gives 2.

The four-processor table exists for width. Its LOC row holds 4000000000, 4000000000, 1 and 2, and the expected total is 8000000003. Each count fits in 32 bits but the sum does not. An accumulator of 32 bits would end at 3705032707 instead. With the present rows such a mistake is invisible, since the only accepted total is 7.

On the refusing side, CE is only the end of MCE, which complements the existing MC case. A search for the name followed by a colon anywhere in the text would find it wrongly. CPU0 stands in the heading and is not a row name. A table with only its heading and an entirely empty text both contain no such line, so the result must be false and the preset must survive.

The counter rows follow from its one-line contract. A count of 17 parses, and zero parses too, which is the important difference from parseKiloHertz, where zero means no clock. So the text "0\n" is accepted by one parser and refused by the other, and having both rows in the same table pins that down. Empty text, a lone line end, words, trailing letters and an oversized number are refused.

The stat rows currently stop short of two limits. The cut line ends at the 12th field, two before utime, so an index that is off by one could still refuse it. A line that ends at the 13th field closes that hole. I also want the largest 64-bit value, 18446744073709551615, to be accepted, because the refusal of a longer number says nothing about where the boundary lies. That row also ends in a newline, as a line read from a file does.

For kilohertz readings the present refusals are zero, empty text and "<unknown>". None of them starts with a valid number and then goes wrong. I add 4412500x, which would yield 4412500 if the parser stopped at the first non-digit, and a number too large for 64 bits. Both are probably handled by shared number parsing, but this is my inference, and the rows state the requirement for this parser directly.

Processor lists need a few accepting shapes. The input "6,0-1" must give 0, 1 and 6, since the members of a CpuSet come in increasing order, and "0-3,2-4" must give 0 to 4 without repeats. A range such as "3-3" names one processor. It sits next to the reversed range "3-1", so the comparison between start and end is fixed on both sides.

The refusing list rows are about position. Today 8192 is refused only as a lone number, so I add it as a second element and as the end of a range. The inputs "0-3,x" and "0,2-" start with valid elements before the bad one. A parser that fills the output as it goes would return false yet leave processors behind, and the requirement of an untouched output is what catches it.

I leave some inputs out on purpose. The header does not settle whether a counter without its line end is valid, or what a doubled or trailing comma means in a list, and a test should not invent an answer. The same holds for interrupt rows with fewer counts than processors. The expectations I do add come from the documented contracts and the neighbouring rows, and they still have to be confirmed by running the tests against the parsers.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the Linux text parsers: the user-tick field of a task's stat line, a
- * kilohertz reading, an interrupt row's total over all processors, and processor lists. Each row
- * pairs a parser with its input and the expected outcome; the test slots preset the output with a
- * sentinel and require it to stay unchanged whenever the parser refuses the text.
+ * kilohertz reading, a sysfs counter, an interrupt row's total over all processors, and processor
+ * lists. Each row holds an input and the expected outcome, and also the parser where several share
+ * one table; the test slots preset the output with a sentinel and require it to stay unchanged
+ * whenever the parser refuses the text.
  */
 #include "platform/linux/LinuxParse.h"
 
@@ -12,18 +13,24 @@
 
 using Parse = bool (*)(const std::string &, uint64_t *);
 
-// Feeds a fixed interrupts table to the parser, so for these rows the text column holds the
-// interrupt name rather than file content; this lets it share the Parse signature with the other
-// parsers.
-bool interruptTotal(const std::string &name, uint64_t *total) {
-  const std::string interrupts =
-      "           CPU0       CPU1       \n"
-      "  0:         37          0  IO-APIC   2-edge      timer\n"
-      "THR:          3          4   Threshold APIC interrupts\n"
-      "MCE:          0          0   Machine check exceptions\n"
-      "MCP:         91         91   Machine check polls\n";
-  return parseInterruptTotal(interrupts, name, total);
-}
+// Texts in the layout of /proc/interrupts, for the rows of interruptTotals.
+const char *const oneProcessor =
+    "           CPU0       \n"
+    "  1:          9  IO-APIC   1-edge      i8042\n"
+    " 10:          5  IO-APIC  10-edge      rtc0\n"
+    "MCE:          2   Machine check exceptions\n";
+
+const char *const twoProcessors =
+    "           CPU0       CPU1       \n"
+    "  0:         37          0  IO-APIC   2-edge      timer\n"
+    "THR:          3          4   Threshold APIC interrupts\n"
+    "MCE:          0          0   Machine check exceptions\n"
+    "MCP:         91         91   Machine check polls\n";
+
+// Each count fits in 32 bits, their sum does not.
+const char *const fourProcessors =
+    "           CPU0       CPU1       CPU2       CPU3       \n"
+    "LOC: 4000000000 4000000000          1          2   Local timer interrupts\n";
 
 // Adds a row that must parse and yield value.
 void accepts(const char *name, Parse parse, const char *text, quint64 value) {
@@ -72,9 +79,16 @@
             "5 ( ) S 1 5 5 0 -1 0 0 0 0 0 7 0 0 0 20 0 1 0 1 2 3", 7);
     accepts("stat: zero ticks", stat,
             "9 (idle) S 1 9 9 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 1 2 3", 0);
+    accepts("stat: largest 64-bit utime, line end kept", stat,
+            "9 (max) S 1 9 9 0 -1 0 0 0 0 0 18446744073709551615 0 0 0 20 0 1 "
+            "0 1 2 3\n",
+            18446744073709551615ULL);
     // The line stops at the 12th field, two short of utime.
     refuses("stat: line cut before utime", stat,
             "9 (cut) S 1 9 9 0 -1 0 0 0 0");
+    // The 13th field is the last one here, so an index off by one would accept it.
+    refuses("stat: line cut right before utime", stat,
+            "9 (cut) S 1 9 9 0 -1 0 0 0 0 0");
     refuses("stat: no closing parenthesis", stat,
             "9 (broken S 1 9 9 0 -1 0 0 0 0 0 7 0");
     refuses("stat: empty text", stat, "");
@@ -91,15 +105,19 @@
     refuses("kHz: no clock", parseKiloHertz, "0\n");
     refuses("kHz: empty", parseKiloHertz, "");
     refuses("kHz: not a number", parseKiloHertz, "<unknown>\n");
-
-    // THR's two processor columns, 3 and 4, sum to 7; the words after them are not counted.
-    accepts("interrupts: summed over processors, the description left out",
-            interruptTotal, "THR", 7);
-    // MC is only the start of MCE and MCP, so a prefix match must not count.
-    refuses("interrupts: a name that only starts another line's",
-            interruptTotal, "MC");
-    // APIC appears only in descriptions, never as a row's name, so it must not be found.
-    refuses("interrupts: a name inside a description", interruptTotal, "APIC");
+    refuses("kHz: trailing garbage", parseKiloHertz, "4412500x\n");
+    refuses("kHz: too large for 64 bits", parseKiloHertz,
+            "99999999999999999999999\n");
+
+    accepts("counter: a count", parseCounter, "17\n", 17);
+    // Unlike a zero clock, a zero count is a reading.
+    accepts("counter: zero", parseCounter, "0\n", 0);
+    refuses("counter: empty", parseCounter, "");
+    refuses("counter: newline only", parseCounter, "\n");
+    refuses("counter: not a number", parseCounter, "none\n");
+    refuses("counter: trailing garbage", parseCounter, "12ab\n");
+    refuses("counter: too large for 64 bits", parseCounter,
+            "99999999999999999999999\n");
   }
 
   void counts() {
@@ -111,6 +129,53 @@
     uint64_t parsed = 555;
     QCOMPARE(parse(text.toStdString(), &parsed), ok);
     QCOMPARE(quint64(parsed), ok ? value : quint64(555));
+  }
+
+  void interruptTotals_data() {
+    QTest::addColumn<QString>("interrupts");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<quint64>("value");
+    // THR's two processor columns, 3 and 4, sum to 7; the words after them are not counted.
+    QTest::newRow("summed over processors, the description left out")
+        << twoProcessors << "THR" << true << quint64(7);
+    // A line of zeros is there all the same, unlike a missing line.
+    QTest::newRow("zero total") << twoProcessors << "MCE" << true << quint64(0);
+    QTest::newRow("single processor")
+        << oneProcessor << "MCE" << true << quint64(2);
+    QTest::newRow("number that starts another line's")
+        << oneProcessor << "1" << true << quint64(9);
+    QTest::newRow("number of two digits")
+        << oneProcessor << "10" << true << quint64(5);
+    QTest::newRow("total beyond 32 bits")
+        << fourProcessors << "LOC" << true << quint64(8000000003);
+    // MC is only the start of MCE and MCP, so a prefix match must not count.
+    QTest::newRow("a name that only starts another line's")
+        << twoProcessors << "MC" << false << quint64(0);
+    QTest::newRow("a name that only ends another line's")
+        << twoProcessors << "CE" << false << quint64(0);
+    // APIC appears only in descriptions, never as a row's name, so it must not be found.
+    QTest::newRow("a name inside a description")
+        << twoProcessors << "APIC" << false << quint64(0);
+    QTest::newRow("a processor of the heading")
+        << twoProcessors << "CPU0" << false << quint64(0);
+    QTest::newRow("heading only")
+        << "           CPU0       \n"
+        << "MCE" << false << quint64(0);
+    QTest::newRow("empty text") << "" << "MCE" << false << quint64(0);
+  }
+
+  void interruptTotals() {
+    QFETCH(QString, interrupts);
+    QFETCH(QString, name);
+    QFETCH(bool, ok);
+    QFETCH(quint64, value);
+    // The same sentinel as in counts.
+    uint64_t total = 555;
+    QCOMPARE(parseInterruptTotal(interrupts.toStdString(), name.toStdString(),
+                                 &total),
+             ok);
+    QCOMPARE(quint64(total), ok ? value : quint64(555));
   }
 
   void cpuList_data() {
@@ -125,19 +190,29 @@
     QTest::newRow("ranges and singles")
         << "0-3,6,8-9\n"
         << true << QVector<int>{0, 1, 2, 3, 6, 8, 9};
+    QTest::newRow("out of order") << "6,0-1" << true << QVector<int>{0, 1, 6};
+    QTest::newRow("overlapping ranges")
+        << "0-3,2-4" << true << QVector<int>{0, 1, 2, 3, 4};
     // Processors 64 and above are kept, so the set is not limited to a single 64-bit mask.
     QTest::newRow("processors above 63 kept")
         << "62-65,1023" << true << QVector<int>{62, 63, 64, 65, 1023};
     // 8192 is refused although 1023 is accepted.
     QTest::newRow("beyond any kernel") << "8192" << false << none;
+    QTest::newRow("second element beyond any kernel")
+        << "0,8192" << false << none;
+    QTest::newRow("range end beyond any kernel") << "0-8192" << false << none;
     QTest::newRow("empty") << "" << false << none;
     QTest::newRow("newline only") << "\n" << false << none;
     QTest::newRow("garbage") << "cpu zero" << false << none;
+    QTest::newRow("range of one processor") << "3-3" << true << QVector<int>{3};
     // A range whose end lies below its start is refused, not read as empty.
     QTest::newRow("reversed range") << "3-1" << false << none;
     QTest::newRow("open range") << "1-" << false << none;
     QTest::newRow("negative number") << "-1" << false << none;
     QTest::newRow("number with trailing garbage") << "0-3x" << false << none;
+    // The valid elements before the bad one must not reach the output.
+    QTest::newRow("garbage after a valid range") << "0-3,x" << false << none;
+    QTest::newRow("open range after a valid number") << "0,2-" << false << none;
     QTest::newRow("number too large")
         << "99999999999999999999999" << false << none;
   }
